A NaN or infinite sample passed to `LookaheadLimiter::push` currently comes out as NaN, even though the output is meant to stay within the ceiling. An infinite sample also drags the gain of the frames around it down towards zero.

Every sample handed out should be finite. Put a short fade of the same channel's preceding sample in place of a bad one, or silence if no frame is queued before it, as at the start or after `finish`. Bad samples must not influence the gain, and the result must not depend on how the input is split into pushes. Input that is entirely finite must give the same output as today.

The limiter promises that each sample it hands out lies between minus and plus `m_ceiling`, and the final `std::clamp` is what enforces that. The clamp works by less-than comparison, and every such comparison with NaN is false, so a NaN product passes straight through it. Nothing in `push` inspects the samples before they are queued, so a single bad input value reaches whatever consumes the output.

The two kinds of bad value take different paths to the same result. For a NaN, `std::max(peak, std::abs(...))` keeps the old `peak`, because the comparison with NaN is false. The target then depends on the other channels alone, and the NaN sample is still multiplied by the gain and stays NaN. For an infinity, `peak` becomes infinite, so `m_ceiling / peak` is 0 and the gain at that frame is 0. Infinity times 0 is NaN again.

The infinity does further damage, because its target of 0 shapes the gain of its neighbours. The header documents that the gain falls linearly over the attack before a peak and rises back over the release after it, with 5 ms and 50 ms as the two lengths. One infinite sample therefore ducks good audio on both sides all the way to zero. Replacing non-finite values only at the output would remove the NaN but leave this dip in place, so the repair has to happen before the targets are computed.

That makes `push` the right place, directly after the new samples are appended to `m_samples`. The peak loop must then read the queued copy instead of `frames`, since the caller's buffer is const and still holds the bad values. Once both the target and the output are derived from the repaired samples, they cannot disagree. A replacement that exceeds the ceiling, because the sample before it did, is simply limited like any other sample.

For the replacement value, plain zero is the simplest choice, but it turns one bad sample in a loud passage into an abrupt drop and a click. Interpolating between the good samples on either side would sound smoother, but the next good sample may only arrive in a later `push`. The result would then depend on block size unless the targets were revised afterwards. The header says the loudness measure and the preview device share this class so that what is heard is what is measured, and those two probably push blocks of different sizes. A rule that looks only at earlier samples avoids the problem.

I therefore use the previous sample of the same channel, multiplied by a factor slightly below 1. Because the samples are interleaved, that predecessor sits `channels` positions earlier. Walking forward means it has already been repaired if it was bad itself, so a run of bad samples becomes a geometric fade instead of a constant offset. I take the factor as 1 - 1 / `m_attackFrames`, which ties the fade to the attack length and lets it follow the sample rate without a new member. With an attack of 240 frames, a long run falls to roughly 37% after 240 frames. Below 1e-6 the replacement becomes exactly zero, so a long run ends in true silence and does not linger in denormal values.

The predecessor must also exist when the bad sample is the first one of a push. The frames held back between calls supply it: the attack is at least one frame long, so after a non-empty push the newest frame is still queued. No extra state is needed, but the erase at the end of `handOut` now carries that dependency, so its comment should say so. At the start of a stream, or after `finish` has emptied the queue, there is no predecessor and the replacement is zero.

Take a mono limiter at 48000 Hz with a ceiling of 0.5 and the input 0.3, NaN, 0.3. Today the middle frame gets a target of 1 and comes out as NaN. With the repair it is queued as 0.3 times 239/240, which is 0.29875, its target is still 1, and the output is 0.3, 0.29875, 0.3. If the middle value is infinite instead, today it has a target of 0 and comes out as NaN, with its neighbours ducked almost to zero. With the repair it gives the same 0.29875 and leaves the neighbours alone.

Finite input takes the same arithmetic as before. The repair skips finite samples, and the peaks are read from an exact copy of the caller's values, so the targets and products do not change. The cost is one pass of `std::isfinite` over the new samples. That check would be unreliable in a build that assumes finite maths, so the compiler flags still have to be checked.

Tests should pin down the 0.29875 example for NaN and for both infinities, and confirm that the neighbours of an infinity keep their level. A stereo case should show that a bad sample in one channel is filled from that channel and not from the other. A run of bad samples should give identical output when pushed whole and when split in the middle of the run. A bad first sample, both on a new limiter and after `finish`, should come out as 0, and a long run should end in exact zeros.

@@ -1,6 +1,8 @@
 /*
- * Queues pushed samples together with a target gain for each frame, ceiling / peak or 1. It hands
- * out all but the newest attack-length frames. handOut rebuilds the attack envelope backward over
+ * Queues pushed samples together with a target gain for each frame, ceiling / peak or 1. A NaN or
+ * infinite sample is replaced as it is queued, by a fade of its channel's preceding sample, so it
+ * reaches neither the gains nor the output. push hands out all but the newest attack-length
+ * frames. handOut rebuilds the attack envelope backward over
  * every queued frame, carries the release envelope forward across calls, applies the lower of the
  * two, and bounds each sample to the ceiling. finish hands out whatever remains.
  */
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace string_device {
+
+namespace {
+
+// A fade that stands in for non-finite samples becomes exact silence below this magnitude
+// (-120 dB), so a long run of them does not linger in denormal values.
+constexpr float ConcealmentFloor = 1e-6f;
+
+// Replaces every NaN or infinite sample from index `first` on with the preceding sample of the
+// same channel times `fade`, or with 0 when no frame precedes it. Walking forward, the preceding
+// sample is already repaired, so a run of bad samples fades out from the last good one. Only
+// earlier samples are consulted: the result does not depend on how the stream is cut into pushes.
+void concealNonFinite(std::vector<float> &samples, std::size_t first, int channels, float fade)
+{
+    const std::size_t stride = std::size_t(channels);
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        const float previous = i >= stride ? samples[i - stride] : 0.0f;
+        const float faded = previous * fade;
+        samples[i] = std::abs(faded) < ConcealmentFloor ? 0.0f : faded;
+    }
+}
+
+}  // namespace
 
 LookaheadLimiter::LookaheadLimiter(int channels, int sampleRate, double ceiling)
     : m_channels(channels),
@@ -21,11 +47,18 @@
 
 void LookaheadLimiter::push(const float *frames, std::int64_t count, std::vector<float> &out)
 {
+    const std::size_t firstNew = m_samples.size();
     m_samples.insert(m_samples.end(), frames, frames + count * m_channels);
+    // The fade follows the attack's length: with 240 frames, each replacement in a run is 239/240
+    // of the one before it.
+    const float fade = float(1.0 - 1.0 / double(m_attackFrames));
+    concealNonFinite(m_samples, firstNew, m_channels, fade);
     for (std::int64_t f = 0; f < count; ++f) {
+        // Measures the queued samples, not `frames`, which may still hold non-finite values. An
+        // infinite peak would set the target 0 and mute the frames around it.
         float peak = 0.0f;
         for (int c = 0; c < m_channels; ++c)
-            peak = std::max(peak, std::abs(frames[f * m_channels + c]));
+            peak = std::max(peak, std::abs(m_samples[firstNew + std::size_t(f * m_channels + c)]));
         // A peak of 2.0 under a ceiling of 0.5 sets the target 0.25; frames at or under the
         // ceiling get 1.
         m_targets.push_back(peak > m_ceiling ? m_ceiling / peak : 1.0);
@@ -81,11 +114,15 @@
         for (int c = 0; c < m_channels; ++c) {
             const std::size_t i = std::size_t(f * m_channels + c);
             // The clamp bounds every output sample to plus or minus the ceiling, even where float
-            // rounding of the gain lets a product slightly exceed it.
+            // rounding of the gain lets a product slightly exceed it. It would let a NaN through,
+            // but push queues only finite samples.
             out[i] = std::clamp(float(m_samples[i] * gain), -m_ceiling, m_ceiling);
         }
     }
-    // Drops the handed-out frames, so index 0 is again the oldest frame held back.
+    // Drops the handed-out frames, so index 0 is again the oldest frame held back. Between pushes
+    // the newest frame always stays, as m_attackFrames is at least 1: the next push fades from it
+    // if it begins with a non-finite sample. After finish nothing stays, and such a sample
+    // becomes 0.
     m_samples.erase(m_samples.begin(), m_samples.begin() + count * m_channels);
     m_targets.erase(m_targets.begin(), m_targets.begin() + count);
 }
